TransmitQueueTimeoutValue has no effect in the managed network: a child's transmission waits however long it takes. If no child wants background polling and nobody calls Poll, its token never completes. ReceivedQueueTimeoutValue is applied only at the end of a poll, so Receive, or the next poll, can still hand over an expired frame.

Drivers tested here should see both limits work. An overdue transmission that a poll cannot send should complete with EFI_TIMEOUT, unsent, and count as progress for Poll. Expired received frames should be dropped and counted, not delivered. Both limits should also hold without background polling, checked on the existing timer. Zero still means no limit.

A child's configuration carries two limits in microseconds, one for received frames that wait and one for transmissions that wait. The present code reads only the first. AgeQueues multiplies ReceivedQueueTimeoutValue by 10 to get 100 ns units and drops the frames at the front of RxQueue that are older than that. TransmitQueueTimeoutValue is not considered there, and neither SendDue nor Transmit looks at it, so a driver that sets it never sees the consequence it asked for.

The transmit side also lacks the information it would need. An entry in outgoing_ holds the child, the token and Due, which is the acceptance time plus the current TransmitLatency. I could subtract the latency again, but limits_ can be replaced through SetLimits while entries wait, and the result would then be wrong. The time at which Transmit accepted the frame has to be stored as such.

OUTGOING is declared in the header, which I want to leave alone, while CHILD is defined in this file. CHILD already keeps a count, TxOutstanding, of its own entries in outgoing_. I replace that count with a deque, TxAccepted, that pairs each token with its acceptance time. Its size gives the same number for the queue-full check. Since entries are appended in the order of Transmit, the oldest one is always at the front, so finding the expired ones means looking at the front until one is within the limit.

The count is changed in three places today: Transmit increments it, and SendDue and TakeOutgoing decrement it. The deque has to follow outgoing_ in exactly the same places. Transmit appends, and the other two call ForgetTransmit, which removes the entry of that token. A token identifies one entry, because Transmit refuses a token that TokenInUse finds. If one of the removals were missed, the loop in TakeExpiredTransmits would not end, so this invariant matters.

Next comes the question of when a transmission has expired. The strict reading would time out everything older than the limit before a poll sends anything. With background polling every 10 ms, a child with a limit of 5 ms would then lose many frames that the interface was ready to take, although those frames go out today. I therefore keep the present order in PollOnce: SendDue runs first and AgeQueues last. What is due at a poll leaves, and only what the poll could not send is measured against its limit.

Take a limit of 20000 microseconds, which is 200000 clock units, and a TransmitLatency of 500000 units, with Transmit called at time 0 and polls at every multiple of 100000. Today the frame goes out at 500000 and the token completes with the status of SendNow. With the change, the poll at 200000 leaves it alone, because 200000 is not greater than 200000. The poll at 300000 finds it past the limit and completes the token with EFI_TIMEOUT. The caller's fragments are never read in that case.

The other case is a service on which no configured child wants background polling. OnPollTimer returns at once then, so a transmission whose client stops calling Poll stays in outgoing_ and its token stays pending. A limit on waiting is most useful exactly there. The timer still fires, so I let it call AgeQueues in that branch. It does not send or receive anything, which respects DisableBackgroundPolling; it only ends what has waited too long.

That branch must not dispatch deferred calls every time, because today it dispatches none, and a client that disabled polling may rely on that. AgeQueues is declared as returning void, so I compare outgoing_.size() before and after it. A smaller queue means that tokens completed, and only then does DispatchDeferred run. Nobody can add a transmission in between: the timer's notify runs at TPL_CALLBACK, and a TPL_NOTIFY function of a token is above the level at which Transmit may be called.

PollOnce uses the same comparison to set moved. A poll that times out a transmission has completed a token, so Poll answering EFI_SUCCESS is right, just as it does when SendDue completes one. Dropping received frames alone still does not count as movement, as today.

On the receive side the limit exists but can be bypassed. Say ReceivedQueueTimeoutValue is 5000, thus 50000 units, and a frame is queued by the poll at 1000000. A Receive at 1060000 goes straight to ServeReceives and gets a frame that has waited 60000 units, because no poll has aged the queue since. With the change, Receive drops it first, adds one to dropped_, and the token waits for a fresh frame. A Receive at 1040000 still gets the frame, since 40000 is within the limit.

PollOnce has a similar gap at its start. It serves frames that waited for the child to recycle some before AgeQueues runs, so an expired frame can be handed over by the very poll that should have discarded it. I drop expired frames just before ServeReceives in that loop. I considered putting the check inside ServeReceives itself, but Deliver calls that too, for a frame that has only just arrived. On a real-time clock a tiny limit could then discard a frame although a token is already waiting for it.

Timing out transmissions would be a third loop that sets a status and signals a list of tokens, beside those in ResetChild and Cancel. I move that loop into CompleteTokens and use it in all three. The callers keep their own TPL handling, and cancelled and reset tokens still complete with EFI_ABORTED. The comparison of a waiting time with a limit also exists once, in PastLimit, where 0 means no limit, so the two directions cannot diverge in units or in the boundary case.

A few edge cases follow from reading the limit out of Config at the moment of the check. A new configuration applies to transmissions already waiting, which is how the receive limit already works. A child that has been reset has a zeroed Config and no entries, so ageing does nothing for it. A timed-out transmission also frees its place under limits_.Transmits.

Tests should pin down the boundary on both sides of the 20 ms example, including that nothing reaches the wire after EFI_TIMEOUT and that the token can be used again. Others should cover a limit of 0 with a long latency, which still sends, and a short limit under ordinary polling with no latency, which also still sends. One test needs background polling disabled and no Poll at all, expecting the timeout and its deferred call. For reception, I would check the 1040000 and 1060000 cases together with FramesDropped.

@@ -45,7 +45,20 @@
   std::deque<EFI_MANAGED_NETWORK_COMPLETION_TOKEN*> RxTokens;
   std::deque<QUEUED> RxQueue;
   size_t FramesHeld = 0;     // delivered to the child and not yet recycled
-  size_t TxOutstanding = 0;  // its entries in the service's outgoing_
+  // Its entries in the service's outgoing_, in the same order, each with the time Transmit accepted it.
+  struct ACCEPTED {
+    const EFI_MANAGED_NETWORK_COMPLETION_TOKEN* Token;
+    UINT64 Time;
+  };
+  std::deque<ACCEPTED> TxAccepted;
+
+  // Drops, and counts as dropped, the queued frames that waited longer than the child's configuration allows.
+  void DropExpiredFrames(UINT64 now);
+  // Takes the transmissions that waited longer than the configuration allows out of outgoing_, appending
+  // their tokens to taken, the oldest first.
+  void TakeExpiredTransmits(UINT64 now, std::vector<EFI_MANAGED_NETWORK_COMPLETION_TOKEN*>* taken);
+  // Removes the token's entry from TxAccepted; goes with every removal from outgoing_.
+  void ForgetTransmit(const EFI_MANAGED_NETWORK_COMPLETION_TOKEN* token);
 };
 
 namespace {
@@ -58,6 +71,22 @@
 std::unordered_map<const EFI_SERVICE_BINDING_PROTOCOL*, ManagedNetworkService*>& Bindings() {
   static std::unordered_map<const EFI_SERVICE_BINDING_PROTOCOL*, ManagedNetworkService*> bindings;
   return bindings;
+}
+
+// Whether something that has waited since the given time is past a limit of so many microseconds; a limit of 0
+// is no limit. The times are in the clock's 100 ns units.
+bool PastLimit(UINT64 since, UINT64 now, UINT32 microseconds) {
+  return microseconds != 0 && now - since > static_cast<UINT64>(microseconds) * 10;
+}
+
+// Completes tokens that never got their frame across, all with one status. The caller holds TPL_CALLBACK and has
+// already taken them out of the queues.
+void CompleteTokens(EventService& events, const std::vector<EFI_MANAGED_NETWORK_COMPLETION_TOKEN*>& tokens,
+                    EFI_STATUS status) {
+  for (EFI_MANAGED_NETWORK_COMPLETION_TOKEN* token : tokens) {
+    token->Status = status;
+    events.SignalEvent(token->Event);
+  }
 }
 
 // Checks what Transmit was given, as far as it can be checked without reading the data itself.
@@ -80,6 +109,30 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+// The waiting limits of one child.
+
+void ManagedNetworkService::CHILD::DropExpiredFrames(UINT64 now) {
+  // The queue is in order of arrival, so the expired frames are at its front.
+  while (!RxQueue.empty() && PastLimit(RxQueue.front().Arrival, now, Config.ReceivedQueueTimeoutValue)) {
+    RxQueue.pop_front();
+    ++Service->dropped_;
+  }
+}
+
+void ManagedNetworkService::CHILD::TakeExpiredTransmits(UINT64 now,
+                                                        std::vector<EFI_MANAGED_NETWORK_COMPLETION_TOKEN*>* taken) {
+  while (!TxAccepted.empty() && PastLimit(TxAccepted.front().Time, now, Config.TransmitQueueTimeoutValue)) {
+    Service->TakeOutgoing(this, TxAccepted.front().Token, taken);  // removes the front entry as well
+  }
+}
+
+void ManagedNetworkService::CHILD::ForgetTransmit(const EFI_MANAGED_NETWORK_COMPLETION_TOKEN* token) {
+  auto found = std::find_if(TxAccepted.begin(), TxAccepted.end(),
+                            [token](const ACCEPTED& accepted) { return accepted.Token == token; });
+  if (found != TxAccepted.end()) TxAccepted.erase(found);
+}
 
 // The protocol entry points: each finds its child, checks when it may be called and hands over.
 struct MnpThunks {
@@ -274,7 +327,7 @@
       continue;
     }
     taken->push_back(it->Token);
-    --child->TxOutstanding;
+    child->ForgetTransmit(it->Token);
     it = outgoing_.erase(it);
   }
 }
@@ -291,10 +344,7 @@
   child->Config = {};
   UpdateNicFilters();
   EFI_TPL saved = platform_.Events().Lock(TPL_CALLBACK);
-  for (EFI_MANAGED_NETWORK_COMPLETION_TOKEN* token : aborted) {
-    token->Status = EFI_ABORTED;
-    platform_.Events().SignalEvent(token->Event);
-  }
+  CompleteTokens(platform_.Events(), aborted, EFI_ABORTED);
   platform_.Events().Unlock(saved);
   if (!aborted.empty()) DispatchDeferred();
 }
@@ -466,7 +516,7 @@
       ++it;
       continue;
     }
-    --it->Child->TxOutstanding;
+    it->Child->ForgetTransmit(it->Token);
     leaving.push_back(*it);
     it = outgoing_.erase(it);
   }
@@ -501,16 +551,17 @@
   return nic_.Send(frame);
 }
 
+// Ends what has waited past its child's limits: received frames are dropped, and transmissions complete with
+// EFI_TIMEOUT, their data never read. Called at TPL_CALLBACK; outgoing_ is shorter afterwards exactly when
+// some transmission timed out.
 void ManagedNetworkService::AgeQueues() {
   UINT64 now = platform_.Events().Now();
+  std::vector<EFI_MANAGED_NETWORK_COMPLETION_TOKEN*> expired;
   for (const auto& child : children_) {
-    UINT64 limit = static_cast<UINT64>(child->Config.ReceivedQueueTimeoutValue) * 10;  // microseconds
-    if (limit == 0) continue;
-    while (!child->RxQueue.empty() && now - child->RxQueue.front().Arrival > limit) {
-      child->RxQueue.pop_front();
-      ++dropped_;
-    }
-  }
+    child->DropExpiredFrames(now);
+    child->TakeExpiredTransmits(now, &expired);
+  }
+  CompleteTokens(platform_.Events(), expired, EFI_TIMEOUT);
 }
 
 bool ManagedNetworkService::PollOnce() {
@@ -518,13 +569,19 @@
   polling_ = true;
   EFI_TPL saved = platform_.Events().Lock(TPL_CALLBACK);
   bool moved = false;
-  // Frames that waited for their child to recycle some go first, ahead of newer ones.
+  // Frames that waited for their child to recycle some go first, ahead of newer ones, unless they waited too long.
+  UINT64 now = platform_.Events().Now();
   for (const auto& child : children_) {
+    child->DropExpiredFrames(now);
     if (ServeReceives(child.get())) moved = true;
   }
   if (nic_.DeliverRing()) moved = true;
   if (SendDue()) moved = true;
+  // After sending: a transmission that can leave at this poll does, and only one that has to go on waiting is
+  // held to its limit. Otherwise a limit below the poll period would lose frames the interface could take.
+  size_t waiting = outgoing_.size();
   AgeQueues();
+  if (outgoing_.size() != waiting) moved = true;
   platform_.Events().Unlock(saved);
   polling_ = false;
   return moved;
@@ -539,7 +596,14 @@
 
 VOID EFIAPI ManagedNetworkService::OnPollTimer(EFI_EVENT, VOID* context) {
   ManagedNetworkService* service = static_cast<ManagedNetworkService*>(context);
-  if (!service->BackgroundPolling()) return;
+  if (!service->BackgroundPolling()) {
+    // No frame moves until a child calls Poll, but the limits on waiting hold all the same. The deferred calls
+    // are dispatched only when a time-out completed a token.
+    size_t waiting = service->outgoing_.size();
+    service->AgeQueues();
+    if (service->outgoing_.size() != waiting) service->DispatchDeferred();
+    return;
+  }
   service->PollOnce();
   service->DispatchDeferred();
 }
@@ -624,11 +688,12 @@
   if (TokenInUse(token)) return EFI_ACCESS_DENIED;
   EFI_STATUS failure;
   if (TakeFailure(child, MNP_OPERATION::Transmit, &failure)) return failure;
-  if (child->TxOutstanding >= limits_.Transmits) return EFI_NOT_READY;  // the transmit queue is full
-  // Nothing of the data is read now: it leaves, and is read, at a later poll.
+  if (child->TxAccepted.size() >= limits_.Transmits) return EFI_NOT_READY;  // the transmit queue is full
+  // Nothing of the data is read now: it leaves, and is read, at a later poll, or times out unread.
   EFI_TPL saved = platform_.Events().Lock(TPL_CALLBACK);
-  outgoing_.push_back(OUTGOING{child, token, platform_.Events().Now() + limits_.TransmitLatency});
-  ++child->TxOutstanding;
+  UINT64 now = platform_.Events().Now();
+  outgoing_.push_back(OUTGOING{child, token, now + limits_.TransmitLatency});
+  child->TxAccepted.push_back(CHILD::ACCEPTED{token, now});
   platform_.Events().Unlock(saved);
   return EFI_SUCCESS;
 }
@@ -640,6 +705,8 @@
   EFI_STATUS failure;
   if (TakeFailure(child, MNP_OPERATION::Receive, &failure)) return failure;
   EFI_TPL saved = platform_.Events().Lock(TPL_CALLBACK);
+  // No poll may have aged the queue since a frame's limit passed; such a frame is not handed over.
+  child->DropExpiredFrames(platform_.Events().Now());
   child->RxTokens.push_back(token);
   ServeReceives(child);  // a queued frame completes the token at once
   platform_.Events().Unlock(saved);
@@ -659,10 +726,7 @@
     }
   }
   TakeOutgoing(child, token, &aborted);
-  for (EFI_MANAGED_NETWORK_COMPLETION_TOKEN* cancelled : aborted) {
-    cancelled->Status = EFI_ABORTED;
-    platform_.Events().SignalEvent(cancelled->Event);
-  }
+  CompleteTokens(platform_.Events(), aborted, EFI_ABORTED);
   platform_.Events().Unlock(saved);
   // What the completions queued runs before the caller goes on; also for a token that had already completed
   // and whose deferred call still waits.
